The autopilot test page gives no way to check its own artwork. The LOC lamps and the Captured lamp are never drawn, an FS lamp lights only while its variable is above 0, and a value window shows only the digits its variable happens to have. A misplaced or wrong lamp picture can therefore go unnoticed. Let a left click on the lamp columns or value windows light every lamp and fill every value window with eights, and let the next click bring back the live readings, including any text a window was still keeping.

This page exists for checking things, yet part of it cannot be checked at all. `NeverDrawn` returns -1 unconditionally, and both the LOC lamps and the Captured lamp use it as their callback. Their records give a `picture_count` of 1, so they have a picture, but no state of the simulator ever brings it onto the page. If that picture were wrong or sat a few pixels off, nobody would see it here.

The other elements are only partly better off. `FsLamp` returns 0 when its variable is above 0 and -1 otherwise, so seeing all the FS lamps together would mean having all of those autopilot variables on at the same time. `ValueText` prints whatever the variable holds, so a target of 250 in a six-character window leaves the first three positions as spaces. Whether six wide digits fit the drawn frame stays unknown until a large value turns up.

What the page needs is the equivalent of the lamp test found on real annunciator panels: one action that lights everything, and one that returns to normal. I want this as a state of the page itself, not something that writes to the simulator. The file's header comment says that the page sends nothing, and a test that switched autopilot modes on to light their lamps would break that and disturb the flight.

The state is a single flag, `page_test_on`, which starts false. A mouse callback, `TogglePageTest`, flips it and returns 0, as mouse callbacks in this module do. I choose a toggle over a press-and-hold test because the mouse flags I know of cover clicks, repeat and drag, with no release among them, so a held test would have no dependable end. A timed test would need a length that nothing in this code suggests, and a person comparing artwork may want more time than any fixed period allows.

The lamps need very little. `NeverDrawn` becomes `UnsourcedLamp`, because its old name would no longer be true, and it returns 0 during the test and -1 outside it. `FsLamp` returns 0 straight away while the test is on and otherwise keeps its comparison with 0. I name the two results `kLampLit` and `kLampDark`, since they now appear in two functions and a bare 0 that means lit is easy to misread.

For an FS lamp whose variable is 0, the callback returns -1 today and the lamp is dark. With the test on it returns 0 and the lamp is drawn, and after the second click it returns -1 again. A lamp whose variable is 1 returns 0 in all three situations. A LOC lamp goes from -1 to 0 and back to -1, whatever the simulator is doing.

The value windows take more care because of the existing rule for values below -10000. There `ValueText` skips the write and the window keeps its last text. If the test simply wrote eights into the buffer, a window in that situation would go on showing 888888 after the test had ended, and it would look like a real reading. On a page meant for diagnosis, that would be worse than having no test at all.

So each window sets its text aside on the first update of the test and puts it back on the first update afterwards. Suppose a window last printed -500 and its variable now reads -20000. Today the text stays as two spaces followed by -500, and the callback returns -20000. During the test the window shows 888888, and afterwards the saved text comes back while the callback again returns -20000. A window whose variable is 250 also gets its saved text back, but the ordinary write then immediately prints the current number over it.

I considered remembering the last number printed instead of the text. That would need another rule for a window that has never printed anything, and it would mean formatting an old value again. Copying the characters covers both cases. The copy takes six characters into a zero-filled array of seven, so the saved text is always terminated. A window without a buffer is not copied, and `WriteElementText` already leaves such a string alone.

The saved text has to belong to one window, but the callback receives only an `Element*`. I make `ValueText` a template on the window's index, so each `ValueWindow<I>` gets its own function with its own two statics. That matches how the window records are already built, and it avoids searching for an element's place in the chain. `kWindowCharacters` now supplies both the record's `character_count` and the size of the saved copy, and a `static_assert` ties the length of the test text to it.

During the test a window returns 888888, not the live value. An element callback is supposed to return the value that the element shows, and the host probably uses that result to decide whether a string needs redrawing. Had I returned an unchanged 250 while altering the text, the eights might not appear until the variable moved. Once the test ends the live value is returned again, so the result changes at that point too.

The click needs a child entry in the mouse list, because a parent and its tooltip have no callback. I place it over the lamp columns and the value windows, from x 34 to 94 and from y 73 to 532. The extent of the background picture still has to be checked, and those columns are certainly part of the page, so I do not claim the whole gauge for the click. The child takes only `MOUSE_LEFT_CLICK` and shows the hand cursor, which tells the user that the area can be clicked. The tooltip text stays as it is.

Two consequences are acceptable. The flag belongs to the module, so a test left running is probably still on when the page is closed and opened again, but a page with every lamp lit and every window full of eights is hard to mistake for live data. The entry in `kPageFailures` that hides elements is untouched as well, so when that failure is active the host presumably hides the lamps and windows even during the test. I leave that alone, because a failed instrument should stay failed.

A test should first pin down that nothing changes before a click: -1 from a LOC lamp, and the same text and result from a window as now. It should then call the child's callback once and expect 0 from every lamp and 888888 in every window, and call it again and expect the live readings. The case most worth keeping is a window that prints -500, drops to -20000 and goes through a whole test, because its earlier text must return. Two clicks between updates should leave the text untouched.

@@ -2,12 +2,17 @@
 // the simulator's autopilot variables; on/off variables light a small lamp
 // in the FS column, targets print in six-character windows. The LOC column
 // and the Captured lamp have nothing to show (the module keeps no autopilot
-// state of its own for them) and are never drawn. No controls, no sound.
+// state of its own for them) and stay dark outside the page test: a left
+// click on the lamp columns or the value windows lights every lamp and fills
+// every window with eights, so that the artwork can be checked; the next
+// click returns to the live readings. No sound.
 //
 // Reads: lamps 87, 103, 114, 792, 106, 105, 112, 111, 113, 108, 119, 104,
 //   110, 115, 819, 117, 123, 124; windows 107, 109, 120, 116, 118, 125.
-// Sends nothing; keeps no state.
+// Sends nothing; keeps whether the page test is on and, during the test, the
+// text each window had before it.
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 
 #include "gauges/autopilot/target_text.h"
@@ -38,18 +43,56 @@
 
 constexpr FailureRecord kPageFailures[] = {{20, FAILURE_HIDE}, {}};
 
-// Lamps without a source of their own: never drawn.
-double NeverDrawn(Element*) { return -1; }
-
-// FS lamp: lit while its variable is above 0.
+// What a lamp callback returns: its only picture, or no picture.
+constexpr double kLampLit = 0;
+constexpr double kLampDark = -1;
+
+// What every value window shows during the page test: the widest digits in
+// every position.
+constexpr int32_t kWindowCharacters = 6;
+constexpr char kTestText[] = "888888";
+constexpr double kTestValue = 888888;
+static_assert(std::size(kTestText) == kWindowCharacters + 1, "the test text fills a window");
+
+// On while the page shows its artwork instead of the variables.
+bool page_test_on = false;
+
+// Left click on the lamp columns or the windows: starts or ends the page test.
+Bool32 TogglePageTest(MouseContext*, uint32_t) {
+  page_test_on = !page_test_on;
+  return 0;
+}
+
+// Lamps without a source of their own: lit by the page test, else dark.
+double UnsourcedLamp(Element*) { return page_test_on ? kLampLit : kLampDark; }
+
+// FS lamp: lit while its variable is above 0 and throughout the page test.
 double FsLamp(Element* element) {
-  return NumberValue(KindOf<IconElement>(element).source) > 0 ? 0 : -1;
-}
-
-// Value window: the variable in whole units, six characters; below -10000
-// the window keeps its last text.
+  if (page_test_on) return kLampLit;
+  return NumberValue(KindOf<IconElement>(element).source) > 0 ? kLampLit : kLampDark;
+}
+
+// Value window I: the variable in whole units, six characters; below -10000
+// the window keeps its last text. The page test writes over that text, so
+// each window sets its own aside when the test starts and puts it back after.
+template <size_t I>
 double ValueText(Element* element) {
-  const double value = NumberValue(KindOf<StringElement>(element).sources[0]);
+  static char live_text[kWindowCharacters + 1] = {};  // the last one stays zero
+  static bool covered = false;
+  const StringElement& window = KindOf<StringElement>(element);
+  if (page_test_on) {
+    if (!covered && window.text != nullptr) {
+      std::memcpy(live_text, window.text, kWindowCharacters);
+      covered = true;
+    }
+    WriteElementText(element, kTestText);
+    return kTestValue;
+  }
+  if (covered) {
+    WriteElementText(element, live_text);
+    covered = false;
+  }
+  const double value = NumberValue(window.sources[0]);
   if (value >= -10000) WriteWholeNumberRight(element, value);
   return value;
 }
@@ -78,7 +121,7 @@
                  .image_flags = kDrawPlainBright},
       .scale = 1,
       .picture_count = 1,
-      .callback = NeverDrawn,
+      .callback = UnsourcedLamp,
   };
   static constinit inline Element* link[2] = {&record.header, nullptr};
 };
@@ -141,8 +184,8 @@
       .font_weight = 400,
       .character_set = 1,
       .text_flags = 0x25,
-      .character_count = 6,
-      .callback = ValueText,
+      .character_count = kWindowCharacters,
+      .callback = ValueText<I>,
   };
   static constinit inline Element* link[2] = {&record.header, nullptr};
 };
@@ -156,7 +199,7 @@
                .image_flags = kDrawPlainBright},
     .scale = 1,
     .picture_count = 1,
-    .callback = NeverDrawn,
+    .callback = UnsourcedLamp,
 };
 
 StaticImageElement test_page = {
@@ -170,6 +213,8 @@
 MouseArea ap_tester_mouse[] = {
     AreaParent(0, 0, 0, 0),
     AreaTooltip("Autopilot annunciator"),
+    // The lamp columns and the value windows below them: x 34 to 94, y 73 to 532.
+    AreaChild(34, 73, 60, 459, CURSOR_HAND, MOUSE_LEFT_CLICK, TogglePageTest),
     AreaParentEnd(),
     AreaListEnd(),
 };
